The camera orientation test cannot tell a turned photo from a mirrored one. Its picture is red on the left and blue on the right, so orientations 2 and 3 expect the same result, and 4, 5 and 7 are not tried. A decoder that mirrors where it should rotate would pass, and users would get reversed photos. The test should cover all eight orientations and tell each from the others, for the decoded picture and its thumbnail. It should also confirm that the picture written again as JPEG and PNG is still the right way up.

`TheCamerasOrientationIsApplied` stores a picture from `Halves`, wraps it with an EXIF orientation through `CameraJpeg`, and checks where the red half ends up. `Halves` varies only with x: red is 230 on the left and 20 on the right, blue is the reverse, and green is 20 everywhere. Flipping such a picture top to bottom leaves it exactly as it was, so any mistake that amounts to that flip cannot be seen by a test built on it.

The table of cases shows the effect. Orientation 2 is a left-right mirror and orientation 3 is a half turn, yet both rows read 64, 32, false, false. Take a camera file with orientation 3 and suppose the decoder only mirrored it left to right. The test samples the pixel at x = 2, y = 16, finds it blue, compares that with `redLeft` being false, and passes. The correct half turn gives the same blue pixel, so the check cannot choose between them.

The portrait cases have the same blind spot. For orientation 6 the test samples x = 16, y = 2 and expects red at the top. Orientation 5, a plain transposition, also brings the stored left half to the top. A decoder that confused the two would pass, and so would one that confused 8 with 7. Orientations 4, 5 and 7 do not appear in the table at all, although `ApplyOrientation` is declared to handle 2 to 8.

Adding the three missing rows to the current table would not be enough. With only the red half to look at, the row for 4 would be identical to the row for 1, 5 to 6, and 7 to 8. The picture itself has to change first, so that it has no symmetry left under any of the eight transformations.

The smallest change that does this is to let green depend on y: 230 in the upper half and 20 in the lower. The stored picture then has yellow and cyan above red and blue. I rename the helper `Quarters`, since the old name would no longer be true. As a helper in an unnamed namespace, it can be renamed without touching other files.

To read the result I add a helper, `Corners`, which samples a pixel near each corner and returns the colour initials row by row, so the stored picture reads "YC/RB/". One string per case replaces the two booleans and the branch on width against height, and a failure message then shows the actual arrangement rather than a bare true or false. For orientation 3 the expected string is "BR/CY/", while a left-right mirror would give "CY/BR/", so the mistake that passes today fails. For orientation 6 the expected string is "RY/BC/", and a transposition would give "YR/CB/". The string also implies the old red check: the left or top side is red in both of its corners exactly when that check expected it to be.

I considered comparing every pixel with a computed expected picture. The source is a JPEG, so that would need a tolerance, most of all along the colour borders, and it would need a second implementation of the eight transformations inside the test. Four samples are enough to identify the transformation. The channel values are 20 and 230 with the threshold at 128, which leaves about a hundred levels on each side for compression error.

The sample positions have to suit the thumbnail, which is the smallest picture here. It is stored as 32 by 16, so the rows sampled are 2 and 13, with the colour border at row 8. When it is turned to portrait, the same numbers apply to its columns. Each sample is therefore several pixels away from a border, where JPEG chroma is most likely to bleed.

The thumbnail deserves the same check as the picture. At present the test compares only whether it is wider than it is high, which says nothing about a thumbnail turned the wrong way round. The files written again have a similar gap. The comment promises that they are decoded the same way up, but the JPEG is checked only for its width, a non-empty EXIF block and the absence of a thumbnail, and the PNG only for its EXIF. I add the corners for both, plus the height of the JPEG and the orientation in its EXIF block, which should still be 1 because the block it was written from already says so.

I work out the expected strings from the EXIF definition, which says which side of the upright picture the stored first row and first column represent, and not from what the decoder returns. For orientation 7 the first row is the right side and the first column is the bottom, so the stored top-left yellow lands at the bottom right, giving "BC/RY/". Of the mirrored orientations only 2 has been exercised by this test before, so the thumbnail path probably relies on the same turning code as the picture, and running the test has to confirm that.

@@ -661,33 +661,54 @@
   return WithExifBlock(main, tiff);
 }
 
-// A picture red on its left half and blue on its right.
-Image Halves(int w, int h) {
+// A picture of four colours, yellow and cyan above red and blue: no turn or mirroring of it
+// looks like another.
+Image Quarters(int w, int h) {
   Image img;
   EXPECT_TRUE(img.Create(w, h, 24));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = img.Row(y) + 3 * x;
-      p[0] = x < w / 2 ? 230 : 20, p[1] = 20, p[2] = x < w / 2 ? 20 : 230;
+      p[0] = x < w / 2 ? 230 : 20, p[1] = y < h / 2 ? 230 : 20, p[2] = x < w / 2 ? 20 : 230;
     }
   return img;
 }
+
+// The initials of the colours near the corners of such a picture, row by row: "YC/RB/" as made.
+std::string Corners(const Image& img) {
+  std::string s;
+  for (const int y : {2, img.Height() - 3}) {
+    for (const int x : {2, img.Width() - 3}) {
+      const Rgb c = img.PixelColour(x, y);
+      if (c.g > 128)
+        s += c.r > 128 ? 'Y' : 'C';
+      else
+        s += c.r > 128 ? 'R' : 'B';
+    }
+    s += '/';
+  }
+  return s;
+}
 }  // namespace
 
-// A photo taken upright and stored on its side: decoded upright (its size the upright one),
-// its thumbnail too, and written with the EXIF kept, set upright and without the thumbnail.
+// A photo stored in each of the eight orientations, turned or mirrored: decoded upright (its
+// size the upright one), its thumbnail too, and written with the EXIF kept, set upright and
+// without the thumbnail.
 TEST(PxeditFormats, TheCamerasOrientationIsApplied) {
-  const std::vector<uint8_t> main = Encoded(Halves(64, 32), pxedit::kFormatJpg);
-  const std::vector<uint8_t> thumb = Encoded(Halves(32, 16), pxedit::kFormatJpg);
+  const std::vector<uint8_t> main = Encoded(Quarters(64, 32), pxedit::kFormatJpg);
+  const std::vector<uint8_t> thumb = Encoded(Quarters(32, 16), pxedit::kFormatJpg);
   const struct {
     int orientation;
     int width, height;
-    bool redTop, redLeft;  // where the stored left half ends up
-  } cases[] = {{1, 64, 32, false, true},
-               {3, 64, 32, false, false},
-               {6, 32, 64, true, false},
-               {8, 32, 64, false, false},
-               {2, 64, 32, false, false}};
+    const char* corners;  // where the stored "YC/RB/" ends up
+  } cases[] = {{1, 64, 32, "YC/RB/"},
+               {2, 64, 32, "CY/BR/"},   // mirrored left to right
+               {3, 64, 32, "BR/CY/"},   // half a turn
+               {4, 64, 32, "RB/YC/"},   // mirrored top to bottom
+               {5, 32, 64, "YR/CB/"},   // rows and columns exchanged
+               {6, 32, 64, "RY/BC/"},   // a quarter turn clockwise
+               {7, 32, 64, "BC/RY/"},   // exchanged, then half a turn
+               {8, 32, 64, "CB/YR/"}};  // a quarter turn counter-clockwise
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     const std::vector<uint8_t> camera = CameraJpeg(main, thumb, c.orientation);
@@ -696,12 +717,7 @@
     ASSERT_EQ(img.Width(), c.width);
     ASSERT_EQ(img.Height(), c.height);
     EXPECT_EQ(img.OriginalWidth(), c.width);
-    const auto red = [](const Image& i, int x, int y) { return i.Row(y)[3 * x] > 128; };
-    if (c.width > c.height) {
-      EXPECT_EQ(red(img, 2, c.height / 2), c.redLeft);
-    } else {
-      EXPECT_EQ(red(img, c.width / 2, 2), c.redTop);
-    }
+    EXPECT_EQ(Corners(img), c.corners);
     // The thumbnail upright too.
     Image t;
     int w = 0, h = 0;
@@ -709,6 +725,7 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(t.Width() > t.Height(), c.width > c.height);
+    EXPECT_EQ(Corners(t), c.corners);
     // Written again: the EXIF kept, upright, no thumbnail; decoded the same way up.
     ASSERT_FALSE(img.Exif().empty());
     EXPECT_EQ(pxedit::ExifOrientation(img.Exif()), 1);
@@ -717,7 +734,10 @@
     Image again;
     ASSERT_TRUE(again.Decode(out.data(), out.size(), pxedit::kFormatJpg));
     EXPECT_EQ(again.Width(), c.width);
+    EXPECT_EQ(again.Height(), c.height);
+    EXPECT_EQ(Corners(again), c.corners);
     ASSERT_FALSE(again.Exif().empty());
+    EXPECT_EQ(pxedit::ExifOrientation(again.Exif()), 1);
     Image none;
     EXPECT_FALSE(pxedit::DecodeExifThumbnail(out.data(), out.size(), none, &w, &h));
     // A PNG holds the EXIF too.
@@ -725,6 +745,7 @@
     Image png;
     ASSERT_TRUE(png.Decode(out.data(), out.size(), pxedit::kFormatPng));
     EXPECT_EQ(png.Exif(), img.Exif());
+    EXPECT_EQ(Corners(png), c.corners);
   }
 }
 
